The fake SMSC leaves some client requests unanswered or badly answered, so tests of those paths can only time out or see a hollow success. A submit_multi or query_sm gets a bare header with status 0. An unknown command gets no reply, and neither does a PDU too long to take. When framing is lost, the peer stops reading but keeps the link open.

Successful answers should carry the fields their commands declare, with query_sm reporting the queried message as en route, or refused if no id can be read. Unknown commands should get generic_nack. A peer with a handler should refuse overlong requests, and lost framing should drop the link.

I start from what Respond does with a request. It knows two kinds of answer with a body: the message-id responses for submit_sm, data_sm and deliver_sm, and the bind responses. Everything else falls into the last branch, which sends HeaderOnly with ResponseIdFor(id). That is right for enquire_link, unbind, cancel_sm and replace_sm, because kPduTable declares no fields for their responses. It is wrong for submit_multi and query_sm, whose responses do declare fields.

Take a query_sm with sequence 7 that asks about message "ID3". Under the present lines AnswerEverything calls Respond(h), and the client gets a query_sm_resp of 16 octets with status 0. That answer claims success but says nothing about the message. Decode is forgiving about a missing body, so a client probably reads an empty message_id and a message_state of 0 without noticing that the peer is at fault. With the new lines the same query gets 23 octets: the header, "ID3" with its NUL, an empty final_date, message_state 1 and error_code 0.

submit_multi has the same gap. AnswerEverything treats it like enquire_link, so no message_id comes back, and even a test that passes a message_id to Respond finds it ignored. I let it share the "ID" plus sequence number rule with submit_sm and data_sm, so sequence 3 is answered with "ID3". The response also needs the no_unsuccess area. pdu_table.h says that the value of such a list is the whole area with its count octet included, so I pass a view of one zero octet rather than an empty view, and I do not depend on how the encoder treats an empty list.

For query_sm I have to choose a state. DELIVERED looks more pleasant, but a final state ought to come with a final_date, and the peer has no honest date to give. ENROUTE, which is 1 in the SMPP standard, goes with an empty final_date, so the answer is consistent in itself and stays the same on every run. A test that wants another state can still build the Pdu and call SendPdu.

The message_id of a query lives in the request body, and Respond only receives the Header. I do not want to change its signature, because the tests call it with one, two and three arguments. AnswerEverything already receives the PDU octets and merely leaves that parameter unnamed, so decoding belongs there, and the id then travels through the existing message_id argument. The views in a decoded Pdu point into the octets given to Decode, not into the Pdu, so a helper can return the view after its local Pdu is gone.

If the query does not decode cleanly, or its message_id is empty, there is no message to report on. The helper returns an empty view in both cases, and AnswerEverything then responds with kInvalidMessageId, which is 0x0C. A refused query_sm goes out as a bare header, which is also what the present lines send for a non-zero status. The same holds for a refused submit_multi, so a handler such as the ones that call Respond(h, 8) gets the same answer for these two commands as before.

Unknown commands are a different failure. For command_id 0x00000099 the present lines build a response with id 0x80000099. That id is not in kPduTable, Encode reports kUnknownCommand, and SendPdu only sends when the result is kNone. So nothing leaves the socket, and the client waits until its own timeout. An SMSC answers generic_nack here, so Respond now sends that with the request's sequence number and kInvalidCommandId, which is 3. If the caller passes a non-zero status, that status is kept, because the test has asked for it.

I limit the generic_nack to ids without the response bit. Some handlers call Respond for whatever arrives, and a generic_nack in reply to an unknown response would be new traffic that nobody wants. Command id 0 is a small curiosity: ResponseIdFor(0) is 0x80000000, which is the id of generic_nack itself, so today such a request gets a generic_nack with status 0. Under the new check it gets status 3 instead, which is what the nack ought to say.

In Run, two framing outcomes need attention. kOversized means that a PDU beyond kMaxPduLength was read and dropped, with its header kept so that it can be refused. The present code lets it fall into the continue along with kNeedMore. For example, a submit_sm with command_length 70000 is above the limit of 67584 and below the skip limit of 1 MiB, so the link stays usable but the request never gets an answer. With the new lines the client receives a submit_sm_resp with status 2, kInvalidCommandLength, and the next PDU on the link is framed as usual.

I consider calling the handler for the oversized PDU and decide against it. The handler is promised a whole PDU, and what remains is a 16-octet header whose command_length disagrees with the size of the view. Appending it to received_ would mislead WaitForCount and Received in the same way. So Run refuses the request itself, but only when there is a handler. A peer built with nullptr is meant to stay silent, and it stays silent here as well. Oversized responses are not answered either, for the same reason that AnswerEverything ignores responses.

kError is the other outcome. Run returns at once, which ends the reading thread but leaves the socket open. The client can still write into it and can wait for an answer that nobody will ever produce. framer.h says that the caller drops the link after this error, so Run now calls Close before returning. Close takes mu_, and Run does not hold the lock at that point, so this cannot deadlock. A further shutdown from the destructor later does no harm.

Another way would be to put all of this into AnswerEverything and leave Respond alone. Then a custom handler that calls Respond(h, 0, some_id) for a submit_multi would still send the hollow header. The knowledge of which response has which body belongs in Respond, where the bind and message-id cases already are, and AnswerEverything should only choose the status and the id. The body construction for the two new responses goes into small helpers in an anonymous namespace, so that the branches in Respond stay short and the header needs no change.

Existing tests mostly exercise submit_sm, deliver_sm and binds, and those branches keep their code. Tests that build a generic_nack by hand with SendPdu are not affected either. What I still have to check is whether any test sends a query_sm or submit_multi to a peer and relies on the bare header with status 0; I think this is unlikely, because such a header carries nothing worth asserting.

A test for this should pin down the decoded answers rather than only their arrival. I would check that a submit_multi with sequence 3 yields "ID3" and a count of zero failures, and that a query for "ID3" yields the same id with message_state 1. An undeclared command should yield generic_nack with status 3 and its own sequence number. For the framing cases, an oversized submit_sm should be refused with status 2 and a following enquire_link still answered. A command_length of 4 should make the client see the end of the stream.

@@ -5,6 +5,10 @@
  * received_ under mu_ and wakes WaitForCount through cv_. It then calls the handler with the lock
  * released, so the handler may call Respond, Send or Received. Shutting the socket down, from
  * Close or the destructor, makes recv return and ends the thread.
+ *
+ * Two kinds of input never reach received_ or the handler. A request too long for the framer is
+ * refused by Run itself, provided the peer has a handler; without one the peer stays silent. Octets
+ * that cannot be framed at all make Run shut the socket down and end the thread.
  */
 #include "tests/pdulink/fake_peer.h"
 
@@ -19,10 +23,55 @@
 #include "pdulink/builders.h"
 #include "pdulink/connect.h"
 #include "pdulink/framer.h"
+#include "pdulink/pdu_table.h"
+#include "pdulink/status_codes.h"
 
 namespace kel::testing {
 
 using smpp::Header;
+
+namespace {
+
+// message_state of a message without a final state yet: ENROUTE in the SMPP standard.
+constexpr uint32_t kStateEnroute = 1;
+// An unsuccess_sme area of just its count octet, zero: no destination failed.
+constexpr std::string_view kNoUnsuccess("\0", 1);
+
+// submit_multi_resp reporting that every destination was accepted, or a bare header when refused.
+smpp::Pdu SubmitMultiResponse(uint32_t status, uint32_t sequence_number,
+                              std::string_view message_id) {
+  smpp::Pdu resp(smpp::cmd::kSubmitMultiResp, status, sequence_number);
+  resp.no_body = status != 0;
+  resp.SetText(smpp::Field::kMessageId, message_id)
+      .SetText(smpp::Field::kUnsuccessSmes, kNoUnsuccess);
+  return resp;
+}
+
+// query_sm_resp for a message still en route, or a bare header when refused. final_date stays
+// empty, as it must while the message has no final state.
+smpp::Pdu QueryResponse(uint32_t status, uint32_t sequence_number, std::string_view message_id) {
+  smpp::Pdu resp(smpp::cmd::kQuerySmResp, status, sequence_number);
+  resp.no_body = status != 0;
+  resp.SetText(smpp::Field::kMessageId, message_id)
+      .SetInt(smpp::Field::kMessageState, kStateEnroute);
+  return resp;
+}
+
+// The message_id a query_sm asks about, as a view into pdu; empty when the PDU is damaged.
+std::string_view QueriedMessageId(std::string_view pdu) {
+  smpp::Pdu query;
+  if (smpp::Decode(pdu, &query) != smpp::DecodeStatus::kOk) return {};
+  return query.Text(smpp::Field::kMessageId);
+}
+
+// Refuses a request of which the framer kept only the header. Responses get no answer.
+void RefuseOversized(FakePeer& peer, std::string_view header_octets) {
+  Header h;
+  if (!smpp::ReadHeader(header_octets, &h) || smpp::IsResponse(h.command_id)) return;
+  peer.Respond(h, smpp::status::kInvalidCommandLength);
+}
+
+}  // namespace
 
 FakePeer::FakePeer(UniqueFd socket, Handler handler)
     : socket_(std::move(socket)), handler_(std::move(handler)) {
@@ -50,8 +99,18 @@
       size_t used = 0;
       smpp::FrameOutcome o = framer.Feed(data, &used);
       data.remove_prefix(used);
-      if (o == smpp::FrameOutcome::kError) return;
-      // Any outcome other than a complete PDU just loops on whatever input remains.
+      if (o == smpp::FrameOutcome::kError) {
+        // The framing is lost for good. Dropping the link shows the client the end of the stream
+        // instead of leaving it to wait for answers that cannot come.
+        Close();
+        return;
+      }
+      if (o == smpp::FrameOutcome::kOversized) {
+        // The handler is promised whole PDUs, so it is not called for a header alone.
+        if (handler_) RefuseOversized(*this, framer.pdu());
+        continue;
+      }
+      // An incomplete PDU just loops on whatever input remains.
       if (o != smpp::FrameOutcome::kComplete) continue;
       std::string pdu(framer.pdu());
       Header h;
@@ -80,13 +139,23 @@
 
 void FakePeer::SendPdu(const smpp::Pdu& pdu) {
   std::string bytes;
+  // A PDU that does not encode, such as one whose command_id is not in kPduTable, is not sent.
   if (smpp::Encode(pdu, &bytes) == smpp::EncodeError::kNone) Send(bytes);
 }
 
 void FakePeer::Respond(const Header& request, uint32_t status, std::string_view message_id) {
   uint32_t id = request.command_id;
-  if (id == smpp::cmd::kSubmitSm || id == smpp::cmd::kDataSm || id == smpp::cmd::kDeliverSm) {
+  if (!smpp::IsResponse(id) && smpp::FindPduSpec(id) == nullptr) {
+    // An unknown command has no response of its own. A status chosen by the caller is kept.
+    uint32_t nack_status = status != 0 ? status : smpp::status::kInvalidCommandId;
+    SendPdu(smpp::HeaderOnly(smpp::cmd::kGenericNack, nack_status, request.sequence_number));
+  } else if (id == smpp::cmd::kSubmitSm || id == smpp::cmd::kDataSm ||
+             id == smpp::cmd::kDeliverSm) {
     SendPdu(smpp::MessageIdResponse(id, status, request.sequence_number, message_id));
+  } else if (id == smpp::cmd::kSubmitMulti) {
+    SendPdu(SubmitMultiResponse(status, request.sequence_number, message_id));
+  } else if (id == smpp::cmd::kQuerySm) {
+    SendPdu(QueryResponse(status, request.sequence_number, message_id));
   } else if (smpp::IsBind(id)) {
     smpp::Pdu resp = smpp::BindAccept(id, request.sequence_number, false);
     resp.command_status = status;
@@ -94,6 +163,7 @@
     resp.no_body = status != 0;
     SendPdu(resp);
   } else {
+    // The requests left, such as enquire_link and cancel_sm, have responses without fields.
     SendPdu(smpp::HeaderOnly(smpp::ResponseIdFor(id), status, request.sequence_number));
   }
 }
@@ -114,14 +184,26 @@
                       [&] { return received_.size() >= n; });
 }
 
-void AnswerEverything(FakePeer& peer, const Header& h, std::string_view) {
+void AnswerEverything(FakePeer& peer, const Header& h, std::string_view pdu) {
   // Responses are never answered, so the two ends cannot echo each other forever.
   if (smpp::IsResponse(h.command_id)) return;
-  if (h.command_id == smpp::cmd::kSubmitSm || h.command_id == smpp::cmd::kDataSm) {
-    // Sequence 3, for example, is answered with message_id "ID3".
-    peer.Respond(h, 0, "ID" + std::to_string(h.sequence_number));
-  } else {
-    peer.Respond(h);
+  switch (h.command_id) {
+    case smpp::cmd::kSubmitSm:
+    case smpp::cmd::kDataSm:
+    case smpp::cmd::kSubmitMulti:
+      // Sequence 3, for example, is answered with message_id "ID3".
+      peer.Respond(h, 0, "ID" + std::to_string(h.sequence_number));
+      break;
+    case smpp::cmd::kQuerySm: {
+      // Any message_id that can be read counts as known and is echoed.
+      std::string_view message_id = QueriedMessageId(pdu);
+      peer.Respond(h, message_id.empty() ? smpp::status::kInvalidMessageId : smpp::status::kOk,
+                   message_id);
+      break;
+    }
+    default:
+      peer.Respond(h);
+      break;
   }
 }
 
